The store benchmarks time reading the whole cookbook only through one open reader. The single-recipe read functions, which open the file on each call, have no whole-cookbook figure. Report a comparable recipes-per-second rate for them, so the cost of reopening is visible.

BM_ReadEveryRecipe opens its RecipeReader inside the timed loop and reads recipes 1 to kRecipes through it, so its rate spreads one open over the whole cookbook. The store also has the free functions ReadaRecipe and ReadDirections, each of which opens and closes the file by itself. BM_ResaveOneRecipe calls them, but it times them together with storing the recipe, so its result does not say what the reads cost. A caller choosing between the two ways of reading has no figure to go by.

I add BM_ReadEveryRecipeOneCallEach, which reads the same recipes in the same order from the same shared cookbook through the free functions. A smaller sample would run faster, but it would touch a different part of the file, and the two rates would then differ for more reasons than the opening. Using kRecipes in both keeps the comparison direct. I prefer a separate benchmark to a switch inside BM_ReadEveryRecipe, because the existing result keeps its name and meaning.

Loading the cookbook stays outside the loop, since the readers need s.state to describe it and loading already has its own benchmark. Reading leaves the cookbook unchanged, so no copy is needed. With kRecipes at 32000, one iteration of the existing benchmark opens one reader, while one iteration of the new one makes 64,000 calls that each open the file. If such an iteration took 2 seconds, the recipes/s counter would show 16,000, because it counts recipes and not calls.

The registration uses milliseconds, real time and five repetitions, as BM_ReadEveryRecipe does. One visible effect is that a benchmark filter of BM_ReadEveryRecipe now selects both, because the filter is a regular expression that matches part of a name; ending it with a slash keeps to the old one, since UseRealTime appends /real_time to the name. No separate test is needed, but a run should list the new name with a recipes/s counter and finish without a message, because QuietUi aborts on any message.

@@ -69,6 +69,25 @@
   Session s;
   for (auto _ : st) LoadCookbook(s.ctx, ListMode::kNoList, path, Show::kNoShow);
   st.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// Reads every recipe through the single-recipe functions, which open and close the file on each
+// call; compared with BM_ReadEveryRecipe, the rate shows what keeping one reader open saves.
+void BM_ReadEveryRecipeOneCallEach(benchmark::State& st) {
+  const std::string path = SyntheticCookbook(kRecipes);
+  Session s;
+  LoadCookbook(s.ctx, ListMode::kNoList, path, Show::kNoShow);
+  for (auto _ : st) {
+    Recipe r;
+    DirectionLines d;
+    for (int J = 1; J <= kRecipes; ++J) {
+      ReadaRecipe(s.state, path, J, Rtx::kRT, r, s.ui);
+      ReadDirections(s.state, path, J, Rtx::kRT, d, s.ui);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.counters["recipes/s"] =
+      benchmark::Counter(kRecipes * st.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The cookbook is loaded once so that s.state describes it, while the reader is opened inside the
@@ -153,6 +172,10 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_LoadCookbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadEveryRecipeOneCallEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(BM_ReadEveryRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ResaveOneRecipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Delete1000)
